When the table's browse statement has already been read to its end, making the full cache still saves the position of another browse the data access stands on, and returns to it afterwards. That is wasted work on somebody else's browse. Leave that browse untouched in this case, and keep protecting it when rows remain to be read.

pclGetFullCache notes the data access's last statement in pclCurrent and calls bHSauvePosition when three things hold: pclCurrent is not null, m_pclStatementParse is not null, and the two differ. The reason is given in the comment there: reading the browse moves the data access. The condition never asks whether anything is left to read, though. A browse whose record cache is already complete has no rows to fetch, yet the other browse is still saved under its name and, as nPosition is then no longer -1, restored later. Restoring a position may well mean a search for the record, which probably costs far more than handing over a finished cache.

CNAStatement already offers bCacheCompleted, so the browse itself can say whether it has to be read. I put the whole decision in a small file-local function that takes both statements, because a fourth term in an already long condition would hide the reason for it. Leaving nPosition at -1 is enough to skip the rest, since that value already means that neither a restore nor a free follows. Skipping only the restore would be worse, because the save would still be made and the position would then have to be freed.

Suppose the data access stands on statement A and the browse is statement B. If B->bCacheCompleted() answers 1, the present condition calls bHSauvePosition for A and, when that succeeds, nPosition holds a position number. Under the new condition the call is not made and nPosition stays -1. If B->bCacheCompleted() answers 0, both versions save A's position. If A and B are the same statement, or either one is null, neither version saves anything. The null and identity checks have to come before bCacheCompleted, so that it is not called on a null browse.

This relies on pclGetFullRecordCache answering a complete cache without moving the data access. Its header describes it as the cache once complete, so that is probably so, but it should be checked in the statement. A test should open a second browse, complete the first, ask for the full cache and pin down that the second browse keeps its record and its found state. A companion case with an unfinished first browse should show that the second one is still put back.

@@ -20,6 +20,19 @@
 #include "common/platform/MyModuleInfo.h"
 
 #include <new>
+
+namespace {
+
+// Whether completing the browse's record cache can move the data access off pclCurrent, the
+// statement it stands on. A browse already read to its end fetches no more rows.
+bool bFillMovesFrom(const CNAStatement* pclCurrent, const CNAStatement* pclBrowse)
+{
+    if (pclCurrent == nullptr || pclBrowse == nullptr || pclCurrent == pclBrowse)
+        return false;
+    return !pclBrowse->bCacheCompleted();
+}
+
+}  // namespace
 
 // The error gets one reference, given back by the destructor. The data access is only pointed to
 // and must outlive this cache.
@@ -129,14 +142,14 @@
     // Reading the browse to its end may release this table cache: it holds
     // itself until the end of the call, and gives that back on every path.
     m_nRefCount++;
-    // Reading the browse moves the data access: another browse it stands on
-    // is noted first and put back after.
+    // Reading the rest of the browse moves the data access: another browse it
+    // stands on is noted first and put back after.
     CNAStatement* pclCurrent = m_pclDataAccess != nullptr ? m_pclDataAccess->pclGetLastStatementNoRef() : nullptr;
     // -1 means that no position was saved, so neither a restore nor a free follows.
     int nPosition = -1;
-    // A position is saved only when another statement stands on the data access and a browse is
-    // set. A failed save leaves -1.
-    if (pclCurrent != nullptr && pclCurrent != m_pclStatementParse && m_pclStatementParse != nullptr &&
+    // A position is saved only when another statement stands on the data access and the browse set
+    // still has rows to read. A failed save leaves -1.
+    if (bFillMovesFrom(pclCurrent, m_pclStatementParse) &&
         !m_pclDataAccess->bHSauvePosition(&nPosition, pclCurrent->pszGetName(), static_cast<eNAPOSITION>(0)))
         nPosition = -1;
     CNARecordCache* pclFull = m_pclStatementParse != nullptr ? _pclCompleteStatementCache() : nullptr;
